The tests for the device menu's exclusive choice check which items must be unselected. They drop the number that orim_device_exclusive_unselect returns, so a wrong count goes unnoticed. They also stop at single toggles from hand-written states: no test applies the answer and carries on, as a user does when switching between single devices and "all". Please have the tests check the returned count. Also have them follow runs of toggles, checking the device list and GPU name after each toggle, for the existing kit and for a kit without an "all" item.

The rule under test is orim_device_exclusive_unselect. Its header says that it fills one flag per item, telling which items must lose their selection after a toggle, and that it returns how many there are. The function therefore gives two results, and the tests look at only one of them.

The gap sits in unselect_after of Devices. It calls the function as a bare statement, so the return value is discarded, and then it builds a std::vector<bool> from the output flags. The three tests that use it compare this vector and nothing else. They cannot check the count, because it never leaves the helper.

The test for picking "all" shows the effect. It starts from the chosen flags {0, 1, 0, 1, 1, 0, 1}, toggles index 6 and expects flags at indices 1, 3 and 4. If the function filled these flags correctly but returned 0, or counted index 6 as well and returned 4, this test would still pass. With the count checked, the same input has to give 3.

The second weakness is that each test begins from a state typed in by hand and ends with the answer. Nothing clears the flags that the rule names and then asks for the list. That matters because the rule only has a purpose as part of a loop: an item changes, the rule names what must go, the selection is updated, and the next toggle starts from there. The tests check the pieces but not that they fit together.

For the count, I let unselect_after return a small struct, Unselect, with the flags in items and the returned number in count. I could instead keep the vector and add a second helper that returns only the count, but then every test would call the function twice to check one answer. An output parameter would also work, but it reads worse inside an expectation. The only calls I have to adapt are those in the three exclusivity tests, since Devices lives in this file's unnamed namespace.

I do not want to derive the expected count by counting the true flags inside the helper. That would show that the two results agree, yet a mistake present in both would slip through. Literal numbers, 3 for picking "all", 1 for picking a device and 0 for the toggles that change nothing, state the expected result on their own and are easier to read when a check fails.

For the runs, Devices gains a toggle method. It flips the flag at the given index first and only then asks the rule, because the header describes the answer as what must happen after the toggled item changed. It clears every item named in the answer and returns the count. It indexes chosen by item number, so chosen needs an entry for every name. The new tests build it with the size of the names, and the comment on the method states the requirement.

The runs are written as steps holding the toggled item, the expected count, the expected list and the expected GPU name. A shared function applies them in order and checks all three results after each one. Checking only the final state would be shorter, but a wrong intermediate state could be repaired by a later toggle and stay hidden. Each step is traced by its number, so a failure points to the toggle that caused it.

On the existing kit the run chooses items 1, 3 and 4 and then "all". Before the fourth toggle the chosen flags are {0, 1, 0, 1, 1, 0, 0}. Flipping index 6 gives the same state as the hand-written test, so the rule has to name three items. After they are cleared, only index 6 remains, the list is "all" and the GPU name is "All supported devices". Today no check covers what remains after that clearing.

Item 4 is in the run because it has no code, so the list cannot show it. The list is "gfx1210,gfx1130" both before and after item 4 is chosen. Whether picking "all" drops it can be seen from the count of 3, and the comparison of chosen with all zeros at the end of the run confirms that it has not been left behind. I do not toggle item 4 while "all" is chosen, since neither the header nor the existing checks settle that case explicitly.

The run then goes the other way. Choosing item 2 while "all" is chosen must name one item, and the list becomes "gfx1210" with the name "Vela X300 OEM". Turning item 2 off again names nothing and leaves an empty list and an empty name. The last two steps turn "all" on with nothing else chosen and then off again, and both must give 0. An implementation that counted the toggled item itself would fail on the first of these two.

A kit without an "all" item deserves a run of its own. The header says that orim_device_all_index gives -1 for such a list, and the exclusive rule probably relies on the same lookup, so a missing index is the place where a careless comparison or array access would do harm. The test first asserts the -1, so that a later change to the names cannot quietly defeat its purpose. Then it toggles three devices on, out of menu order, and one off, and expects 0 every time. After the third toggle the list is "gfx1210,gfx1130,gfx1201", and after the first device is turned off, "Lumen Pro 9" becomes the GPU name.

The existing expectations all stay. The flag vectors are compared with the same values as now, and the test in which nothing changes still toggles 6 and 3, but in a loop that checks the count as well. The comment at the top of the file describes what the cases cover, so it should mention the runs too. No new include is needed, because std::string and std::vector are already used here.

These tests do not drive the real menu. The toggle method is my model of how the menu should use the rule, and whether the menu code applies the answer in the same order still has to be checked there. What the tests do pin down is the contract in the header: the flags, the count, and the list and name that follow once the answer has been applied.

@@ -3,7 +3,8 @@
  * does. extract_gfx_code finds a parenthesised "gfx" or "all" code. The list joins distinct chosen
  * codes in menu order, and the GPU name is the trimmed text before the code of the first chosen
  * coded item. Further cases cover reading item files, finding the "all" item, the exclusive choice
- * between "all" and single devices, and preselecting the item whose code matches a detected one.
+ * between "all" and single devices, after one toggle and over runs of toggles, and preselecting the
+ * item whose code matches a detected one.
  */
 #include "screens/orim_device_menu.h"
 
@@ -37,14 +38,32 @@
         orim_device_gpu_name(names.data(), flags().data(), static_cast<int>(names.size()), out);
         return out;
     }
-    // Returns, for the toggled index, which items the menu must now unselect. The 64-entry output
-    // limits a menu to 64 names.
-    std::vector<bool> unselect_after(int toggled) const
+    // The rule's whole answer to one toggle: a flag per name and the count it returned.
+    struct Unselect {
+        std::vector<bool> items;
+        int count;
+    };
+    // Returns, for the toggled index, which items the menu must now unselect and how many the rule
+    // says they are. The 64-entry output limits a menu to 64 names.
+    Unselect unselect_after(int toggled) const
     {
         bool out[64];
-        orim_device_exclusive_unselect(names.data(), flags().data(), static_cast<int>(names.size()),
-                                       toggled, out);
-        return std::vector<bool>(out, out + names.size());
+        const int count = orim_device_exclusive_unselect(
+            names.data(), flags().data(), static_cast<int>(names.size()), toggled, out);
+        return {std::vector<bool>(out, out + names.size()), count};
+    }
+    // Turns one item on or off, then unselects what the rule asks for, so that the next toggle
+    // starts from the result. Returns the rule's count. Needs a chosen entry for every name.
+    int toggle(int index)
+    {
+        char &flag = chosen[static_cast<size_t>(index)];
+        flag = flag == 0;
+        const Unselect answer = unselect_after(index);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (answer.items[i])
+                chosen[i] = 0;
+        }
+        return answer.count;
     }
 
 private:
@@ -74,6 +93,13 @@
     "Lumen Legacy (rev-b)",        // 4 no code
     " ",                           // 5
     "All supported devices (all)", // 6
+};
+
+// A kit that lists single devices only.
+const std::vector<const char *> KIT_WITHOUT_ALL = {
+    "Vela X300 (gfx1210)",     // 0
+    "Lumen Pro 9 (gfx1130)",   // 1
+    "Tessaline T40 (gfx1201)", // 2
 };
 
 struct CodeCase {
@@ -215,16 +241,18 @@
 TEST(OrimDeviceRules, ChoosingAllUnselectsEveryOtherDevice)
 {
     Devices devices{KIT, {0, 1, 0, 1, 1, 0, 1}};
-    EXPECT_EQ(devices.unselect_after(6),
-              (std::vector<bool>{false, true, false, true, true, false, false}));
+    const Devices::Unselect answer = devices.unselect_after(6);
+    EXPECT_EQ(answer.items, (std::vector<bool>{false, true, false, true, true, false, false}));
+    EXPECT_EQ(answer.count, 3);
 }
 
 // Picking a single device returns only the "all" item, index 6, to unselect.
 TEST(OrimDeviceRules, ChoosingADeviceUnselectsAll)
 {
     Devices devices{KIT, {0, 0, 0, 1, 0, 0, 1}};
-    EXPECT_EQ(devices.unselect_after(3),
-              (std::vector<bool>{false, false, false, false, false, false, true}));
+    const Devices::Unselect answer = devices.unselect_after(3);
+    EXPECT_EQ(answer.items, (std::vector<bool>{false, false, false, false, false, false, true}));
+    EXPECT_EQ(answer.count, 1);
 }
 
 // With "all" unchosen, neither toggling "all" nor toggling a device asks for anything to be
@@ -232,8 +260,63 @@
 TEST(OrimDeviceRules, UnselectingChangesNothingElse)
 {
     Devices devices{KIT, {0, 1, 0, 0, 0, 0, 0}};
-    EXPECT_EQ(devices.unselect_after(6), std::vector<bool>(KIT.size(), false));
-    EXPECT_EQ(devices.unselect_after(3), std::vector<bool>(KIT.size(), false));
+    for (int toggled : {6, 3}) {
+        SCOPED_TRACE(toggled);
+        const Devices::Unselect answer = devices.unselect_after(toggled);
+        EXPECT_EQ(answer.items, std::vector<bool>(KIT.size(), false));
+        EXPECT_EQ(answer.count, 0);
+    }
+}
+
+struct ToggleStep {
+    int item;
+    int unselected; // how many other items this toggle takes away
+    const char *list;
+    const char *gpuName;
+};
+
+// Applies the steps in order to one selection and checks it after each of them.
+void expect_after_each_toggle(Devices &devices, const std::vector<ToggleStep> &steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(devices.toggle(steps[i].item), steps[i].unselected);
+        EXPECT_EQ(devices.list(), steps[i].list);
+        EXPECT_EQ(devices.gpu_name(), steps[i].gpuName);
+    }
+}
+
+// Item 4 has no code, so only the count and the final flags show that "all" takes it away too.
+TEST(OrimDeviceRules, AllStaysExclusiveOverARunOfToggles)
+{
+    const std::vector<ToggleStep> steps = {
+        {1, 0, "gfx1210", "Vela X300"},
+        {3, 0, "gfx1210,gfx1130", "Vela X300"},
+        {4, 0, "gfx1210,gfx1130", "Vela X300"},
+        {6, 3, "all", "All supported devices"},
+        {2, 1, "gfx1210", "Vela X300 OEM"},
+        {2, 0, "", ""},
+        {6, 0, "all", "All supported devices"},
+        {6, 0, "", ""},
+    };
+    Devices devices{KIT, std::vector<char>(KIT.size(), 0)};
+    expect_after_each_toggle(devices, steps);
+    EXPECT_EQ(devices.chosen, std::vector<char>(KIT.size(), 0));
+}
+
+// Without an "all" item no toggle takes another device away.
+TEST(OrimDeviceRules, DevicesAddUpInAKitWithoutAll)
+{
+    const int count = static_cast<int>(KIT_WITHOUT_ALL.size());
+    ASSERT_EQ(orim_device_all_index(KIT_WITHOUT_ALL.data(), count), -1);
+    const std::vector<ToggleStep> steps = {
+        {0, 0, "gfx1210", "Vela X300"},
+        {2, 0, "gfx1210,gfx1201", "Vela X300"},
+        {1, 0, "gfx1210,gfx1130,gfx1201", "Vela X300"},
+        {0, 0, "gfx1130,gfx1201", "Lumen Pro 9"},
+    };
+    Devices devices{KIT_WITHOUT_ALL, std::vector<char>(KIT_WITHOUT_ALL.size(), 0)};
+    expect_after_each_toggle(devices, steps);
 }
 
 // Codes must match whole: the prefix "gfx121" and the longer "gfx12100" both give -1, and so does
